The rule that replaced data matters only outside the watched view is written twice in ResolverSession. isOutdated applies it in its return expression, while refresh applies it on behalf of reopen, which by itself checks nothing and relies on its caller. takeManifestChange also has two separate paths that both ask the watch about the manifest, and it looks the view up twice. Please state the replaced-data rule once and give takeManifestChange a single path, so that a later change to either cannot leave batch and lsp disagreeing. What callers get must stay exactly the same.

A long-lived process has two sources that can tell it that its installation changed. One is watch_, which notices that the manifest, the support store or the search index was replaced. The other is the watched view of the open session, which exists only when the system can watch folders. The view opens a replaced store or index anew by itself, so the watch's answer about data matters only when there is no view.

That rule is currently spelled out in two forms. isOutdated has it as watched() == nullptr && watch_->isDataReplaced(). In refresh the same test surrounds the call of reopen, and reopen then asks isDataReplaced without checking for a view. So reopen is correct only because its caller checked first. If someone called it while a view is there, it could reset a session that has no need of it, and nothing in reopen itself warns of that.

I want the rule in one small function beside openSession, taking the view and the watch. It cannot be a private member, because that would need a declaration in the header, and this is a matter for the implementation alone. I pass the std::optional by reference instead of dereferencing it at the call: a session made with a watched view may have no watch, and *watch_ on an empty optional is undefined behaviour even if the result is never used. Inside the function, the null test on the view comes first, so the optional is dereferenced only where it is today.

With that function, reopen can decide for itself and refresh can call it unconditionally. While a view exists, the data does not count as stale, so the session is not reset. A view belongs to an open session, so session_ is set and the second condition in reopen opens nothing either. When an earlier attempt left session_ null, there is no view, the watch is asked as before, and the session is opened. The alternative is to keep the guard in refresh and add the same guard to reopen, but that would write the rule a third time.

takeManifestChange needs more care because its questions have side effects: both the view and the watch report a manifest change only once. Today it returns early without a view; otherwise it takes the view's answer, then asks the watch if isManifestUnsure_ is still true. I look the view up once, take its answer if there is one, and then decide whether the watch is to be asked: always without a view, and only on the first call with one. The call to isManifestChanged is then written once.

The order in the last expression matters. Written as isChanged || (isWatchAsked && watch_->isManifestChanged()), it would skip the watch whenever the view reports a change, and the watch's pending report would be lost, because isManifestUnsure_ is already false by then. Putting the watch's part first avoids that, and the view's answer is already stored in isChanged. The test of watch_ also stays ahead of std::exchange, so the flag is not touched when there is no watch.

Take a first call with a view where both the view and the watch report a changed manifest. The present lines compute isChanged as true and wasChanged as true, set isManifestUnsure_ to false and return true; the new lines do the same, and on a second call, with no further change, both return false. Now take a session without a view, an unchanged manifest and a replaced store. takeManifestChange gives false and isOutdated gives true in both forms. If refresh is called instead, it resets the session and opens a new one in both.

Tests should pin down how often the watch is asked as well as the results, since isDataReplaced compares with its previous call and an extra question would swallow a replacement. The cases worth having are a refresh with a view, which must leave the session open; a refresh without one after the store was replaced, which must reopen; a refresh after a failed reopening, which must try again; and isOutdated with a changed manifest, where the || still leaves the data question unasked.

@@ -41,6 +41,12 @@
 
 std::unique_ptr<standalone::Session> openSession(const InstallationWatch& watch, standalone::View view) {
     return std::make_unique<standalone::Session>(standalone::Installation(watch.installation()), view);
+}
+
+// Whether the installation must be opened anew because its data was replaced. Replaced data counts only outside the
+// watched view, which opens it anew by itself; with a view, the watch is not asked and may be missing.
+bool isDataStale(const standalone::WatchedView* view, std::optional<InstallationWatch>& watch) {
+    return view == nullptr && watch->isDataReplaced();
 }
 
 Collaborators realCollaborators() {
@@ -118,21 +124,18 @@
 }
 
 bool ResolverSession::takeManifestChange() {
-    if (watched() == nullptr) {
-        // Without a watched view, the watch alone tells whether the manifest changed.
-        return watch_->isManifestChanged();
-    }
-    const bool isChanged = watched()->takeManifestChange();
-    // Both values are computed before the ||, so the view's change is taken even when the watch
-    // reports one; the watch is asked only on the first call, to cover a change between reading
-    // the manifest and making the view.
-    const bool wasChanged = watch_ && std::exchange(isManifestUnsure_, false) && watch_->isManifestChanged();
-    return isChanged || wasChanged;
+    auto* const view = watched();
+    const bool isChanged = view != nullptr && view->takeManifestChange();
+    // Without a watched view, the watch alone tells whether the manifest changed. With one, it is
+    // asked only on the first call, to cover a change between reading the manifest and making the
+    // view.
+    const bool isWatchAsked = view == nullptr || (watch_ && std::exchange(isManifestUnsure_, false));
+    // The watch comes first in the ||, so its change is taken even when the view reports one.
+    return (isWatchAsked && watch_->isManifestChanged()) || isChanged;
 }
 
 bool ResolverSession::isOutdated() {
-    // Replaced data counts only outside the watched view.
-    return takeManifestChange() || (watched() == nullptr && watch_->isDataReplaced());
+    return takeManifestChange() || isDataStale(watched(), watch_);
 }
 
 void ResolverSession::refresh() {
@@ -140,19 +143,18 @@
         // The manifest is not read again; the user is told to restart instead.
         reportNote(watch_->installation().manifest + ": changed; start kelwhich batch again to use it");
     }
-    if (watched() == nullptr) {
-        reopen();
-    }
+    reopen();
     // The cache is dropped on every refresh, whether or not anything was reopened.
     dropCache();
 }
 
 void ResolverSession::reopen() {
-    if (watch_->isDataReplaced()) {
+    if (isDataStale(watched(), watch_)) {
         // The old session goes first, since a process can have one installation open.
         session_.reset();
     }
-    // Also runs when an earlier attempt left session_ null, so the next refresh tries again.
+    // Also runs when an earlier attempt left session_ null, so the next refresh tries again. A
+    // watched view belongs to an open session, so nothing is opened while there is one.
     if (!session_) {
         session_ = openSession(*watch_, standalone::View::live); // a process can have one
         files_ = collaborators().fileSystem;
